The tests cover the images fwimage writes and the arguments it refuses, but none covers damage to a written image. Add coverage that one flipped bit in any bank of such an image makes it invalid, so that a bank left unprotected is noticed.

The slots of TestDumperTools are about writing an image with its checks and about refusing bad arguments. Going by their names, none of them deals with an image that is damaged after fwimage has written it. That matters because the header in bank 0 lists check values for banks 1 to 21 and carries a CRC of its own, and sim::firmwareImageVersion relies on both to return -1 for an invalid image. An accepted image only shows that the intact case works. It does not show that each bank is really protected.

I want a separate slot that runs the tool for version 400, confirms that the result has sim::kFirmwareImageSize bytes and is read as version 400, and then damages one bank at a time. Putting this into writesImageAndChecks would repeat it for every data row and mix two purposes. Building the image with sim::makeFirmwareImage would be shorter, but then the test would say nothing about the file that fwimage puts on disk.

One flipped bit in the middle of each bank is enough, since a CRC-16 always detects a single-bit error. For bank 0 the flipped byte is at offset 512, which the header's own CRC covers. For bank 21 it is at offset 22016, and the bank then no longer matches the check value listed for it. In both cases sim::firmwareImageVersion should go from 400 to -1. With the present slots, neither damaged image has a case of its own.

Each bit has to be flipped back before the next bank is tried. Otherwise the damage in bank 0 would keep the image invalid, and every later bank would pass without being tested. For the same reason the test should check at the end that the restored image is read as version 400 again. The failure message should give the bank number, because a bare failure inside the loop would not tell which bank is unprotected. The size has to be checked before the loop, as the loop indexes into the vector.

@@ -35,6 +35,7 @@
     void initTestCase();
     void writesImageAndChecks_data();
     void writesImageAndChecks();
+    void damageInAnyBankInvalidatesImage();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -87,6 +88,27 @@
     }
 }
 
+void TestDumperTools::damageInAnyBankInvalidatesImage()
+{
+    QTemporaryDir dir;
+    QProcess tool;
+    tool.start(kTool, QStringList{"400", dir.filePath("fw.bin")});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitCode(), 0);
+
+    std::vector<uint8_t> image = bytesOf(dir.filePath("fw.bin"));
+    QCOMPARE(image.size(), sim::kFirmwareImageSize);
+    QCOMPARE(sim::firmwareImageVersion(image), 400);
+    for (int bank = 0; bank < sim::kFirmwareBanks; ++bank) {
+        uint8_t &damaged = image[bank * sim::kFirmwareBankSize + sim::kFirmwareBankSize / 2];
+        damaged ^= 0x01;
+        QVERIFY2(sim::firmwareImageVersion(image) == -1, qPrintable(QString("damage in bank %1").arg(bank)));
+        // Undone again, so that the next round fails for its own bank and not for this one.
+        damaged ^= 0x01;
+    }
+    QCOMPARE(sim::firmwareImageVersion(image), 400);
+}
+
 void TestDumperTools::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
